The folder scan benchmark times the folder view once and the vipsthumbnail reference once, always in that order. A single disturbance on the machine can therefore push the ratio past its 1.2 target or hide a real slowdown. Let me give a number of rounds after the picture count. With more than one round, I want to see each round's figures and a summary built on medians, and the two sides should alternate which goes first. The reference's timed run should also start with an empty output folder, as the header comment promises. One round stays the default, with the same report layout as now.

The benchmark exists to answer two questions: whether the folder view's scan stays within 1.2 times a vipsthumbnail run, and whether the UI thread's timer stays under 50 ms late at p99. Today both answers come from one sample per side. The program calls ScanWithOurView once, times the reference once, and prints the quotient of the two durations.

One sample is weak evidence for a target as tight as 1.2. If some other process takes the cores while our scan runs, only our side is slowed and the ratio rises. If it happens during the reference, the ratio drops and a real regression can pass. The order is also fixed, so any drift over the run, such as the processor warming up, always falls on the same side.

There is a smaller flaw in the same lines. The header comment says each side starts with an empty thumbnail folder, but the untimed warm-up and the timed reference use the same argument list, including the same output folder. The timed run therefore writes over the files the warm-up has just made. That is different work from creating files, and it contradicts the comment.

The natural extension is a third positional argument, because the program already takes the photograph folder and the picture count that way. I parse it like the picture count, with atoi and a floor of 1, so "0" or a word gives one round. Without the argument there is one round, and existing invocations keep their meaning.

Simply calling the view's scan several times over one folder would not work. The view keeps its thumbnails in a cache, and KeepProgramFilesIn puts that cache in the work folder for the whole process. A second scan of the same paths would probably find the first scan's thumbnails and measure almost nothing. Each round therefore needs pictures that the view has not met before.

I considered deleting the cache folder between rounds instead. The project header describes a state in which the cache folder is given up once a file of it is lost, after which a stand-in folder is used. Removing the cache beneath a live process could trigger that state and change what later rounds measure. Giving each round its own source folder, photos0, photos1 and so on, leaves the cache alone.

This relies on the cache telling pictures apart by their path, which I infer and have not confirmed. The benchmark already depends on copies under other names counting as separate pictures, so the step is small. The per-round table would also expose a mistake: if the second round found old thumbnails, its time for our side would collapse next to the first. It is worth looking at that once with two rounds.

Fresh copies cost disk space, and the work folder may lie on a memory-backed file system. So each round removes its copies after both sides have finished with them, and at most one set exists at a time. The view and its worker are local to ScanWithOurView and are gone when it returns, so nothing is still reading those files. The thumbnails of earlier rounds do stay in the cache, but they are small beside the photographs.

Copying, warming, measuring and removing all happen inside the round, so every round goes through the same preparation. The warm-up stays an untimed, quiet reference run, now over that round's copies. Putting the reference into its own function lets the warm-up and the timed run share one path that deletes and recreates the output folder first. That makes the comment's promise true for the reference. Emptying the folder happens before Run starts its clock, so it is not counted in the measured time.

Alternating the order is a matter of parity: the view goes first in the first, third and fifth rounds, and the reference goes first in the others. With a single round the view still goes first, as it does now. The check that the reference succeeded stays directly after its timed run, so a missing vipsthumbnail still ends the program with the same message and exit status 1, during the first round.

For the summary I use medians rather than means, because one disturbed round should not move the result. The ratio needs a decision of its own. I take the median of the rounds' own ratios rather than the quotient of the two median times, since the two runs of a round are close in time and share conditions. The printed ratio may then differ slightly from dividing the two printed times, so the output says how it is formed.

Take three rounds where our side needs 9.0, 14.0 and 9.3 seconds and the reference needs 8.0, 8.2 and 8.1. The present program takes only one pair, and if that pair were the disturbed one it would print 14.00, 8.20 and a ratio of 1.71, far over the target. The new summary prints 9.30 and 8.10. The round ratios are 1.125, 1.707 and 1.148, so the printed ratio is 1.15. The table still shows the 14.00 second round, so the outlier is not hidden.

Lateness cannot be pooled the same way, because each scan returns finished percentiles and not the samples behind them. A median of p99 values would also be too kind, since a UI that stalls in one round out of three is still a UI that stalls. The summary therefore shows the figures of the round with the highest p99, all four from that same round so that they belong together. A larger single worst value from another round remains readable in the table.

With one round, the median of one value is that value, its ratio is the plain quotient, and the round with the highest p99 is the only round. The table and the sentence after it appear only above one round, so the default report keeps its layout and wording. When checking this I would pin down three things: the default layout is unchanged, an even count averages the middle two values, and the second of two rounds takes about as long on our side as the first.

@@ -3,8 +3,8 @@
 // from the same files in the same run, and how late the UI thread's 10 ms
 // timer fires while the scan runs.
 //
-//   bench_folderscan [photograph folder] [pictures]
-//       (/usr/share/wallpapers and 200 by default)
+//   bench_folderscan [photograph folder] [pictures] [rounds]
+//       (/usr/share/wallpapers, 200 and 1 by default)
 //
 // The photographs are the distinct JPEG files of at least 2560 pixels found
 // under the folder (Debian's plasma-workspace-wallpapers), copied under
@@ -16,9 +16,13 @@
 // The reference: "vipsthumbnail --size 555x416" over the same files through
 // "xargs -P <cores>", as many processes as the view has picture workers, each
 // given an equal share of the files (quality 100, no metadata, as the chain saves). Without photographs under
-// the folder, eight of 16 MP are made first. The page cache is warmed by an
-// untimed reference run first; each side starts with an empty thumbnail
-// folder.
+// the folder, eight of 16 MP are made first.
+//
+// Each round copies the photographs into a folder of its own, so that ours
+// finds no thumbnails of an earlier round, and warms the page cache by an
+// untimed reference run; the reference's output folder is emptied before
+// each of its runs. The sides take turns at going first, ours in the first
+// round. Several rounds are listed one by one, then summed up by medians.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,12 +132,76 @@
     return result;
 }
 
+// Both sides over the same copies of the photographs.
+struct CRound
+{
+    CScanResult ours;
+    ChildRun theirs;
+    double GetRatio() const { return ours.seconds / theirs.seconds; }
+};
+
+// Copies the photographs, in turn, into the folder (made when missing)
+// until it has so many pictures; false when one cannot be copied.
+bool FillFolder(const std::vector<std::string>& photographs, const std::string& folder, int pictures)
+{
+    CreateDirectoryRecursive(CString::FromUtf8(folder));
+    for (int i = 0; i < pictures; ++i)
+    {
+        const std::string& from = photographs[static_cast<size_t>(i) % photographs.size()];
+        const std::string copy = folder + "/IMG_" + std::to_string(1000 + i) + ".jpg";
+        if (CopyFile(CString::FromUtf8(from), CString::FromUtf8(copy), false) != 0) return false;
+    }
+    return true;
+}
+
+// The reference over the pictures of input, into the folder output, which
+// is emptied before the clock starts.
+ChildRun ScanWithReference(const std::string& input, const std::string& output, int pictures, int workers,
+                           bool quiet = false)
+{
+    RemoveDirectoryTree(CString::FromUtf8(output));
+    CreateDirectoryRecursive(CString::FromUtf8(output));
+    const std::vector<std::string> reference{
+        "sh", "-c",
+        "ls " + input + "/*.jpg | xargs -P " + std::to_string(workers) + " -n " +
+            std::to_string((pictures + workers - 1) / workers) + " vipsthumbnail --size 555x416 -o '" +
+            output + "/vt_%s.jpg[Q=100,strip]'"};
+    return Run(reference, quiet);
+}
+
+// The median of one figure of the rounds (at least one); of an even number
+// of rounds, the mean of the middle two.
+double Median(const std::vector<CRound>& rounds, const std::function<double(const CRound&)>& figure)
+{
+    std::vector<double> values;
+    for (const CRound& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line for each round, and what the summary after them is made of.
+void PrintRounds(const std::vector<CRound>& rounds)
+{
+    std::printf("%-6s %10s %18s %8s %10s %10s\n", "round", "ours, s", "vipsthumbnail, s", "ratio", "p99, ms",
+                "worst, ms");
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        const CRound& round = rounds[i];
+        std::printf("%-6zu %10.2f %18.2f %8.2f %10.1f %10.1f\n", i + 1, round.ours.seconds, round.theirs.seconds,
+                    round.GetRatio(), round.ours.p99, round.ours.worst);
+    }
+    std::printf("\nMedians of the %zu rounds (the ratio: of the rounds' ratios);\n"
+                "the timer's lateness is that of the round with the highest p99.\n\n", rounds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string source = argc > 1 ? argv[1] : "/usr/share/wallpapers";
     const int pictures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const CTempFolder work;
     const std::string folder = work.GetPath().ToUtf8();
     // The program's settings and caches stay in the work folder.
@@ -141,41 +209,46 @@
     const std::vector<std::string> photographs = bench::FindOrMakePhotographs(source, folder + "made/", 8);
     if (photographs.empty()) return 1;
 
-    const std::string input = folder + "photos/";
-    CreateDirectoryRecursive(CString::FromUtf8(input));
-    std::vector<std::string> files;
-    for (int i = 0; i < pictures; ++i)
-    {
-        files.push_back(input + "IMG_" + std::to_string(1000 + i) + ".jpg");
-        const std::string& from = photographs[static_cast<size_t>(i) % photographs.size()];
-        if (CopyFile(CString::FromUtf8(from), CString::FromUtf8(files.back()), false) != 0) return 1;
-    }
-
-    const std::string output = folder + "vipsthumbnail/";
-    CreateDirectoryRecursive(CString::FromUtf8(output));
+    const std::string output = folder + "vipsthumbnail";
     const int workers = GetPictureWorkerCount();
-    const std::vector<std::string> reference{
-        "sh", "-c",
-        "ls " + input + "*.jpg | xargs -P " + std::to_string(workers) + " -n " +
-            std::to_string((pictures + workers - 1) / workers) + " vipsthumbnail --size 555x416 -o '" +
-            output + "vt_%s.jpg[Q=100,strip]'"};
-    Run(reference, true); // warms the page cache
-
-    const CScanResult ours = ScanWithOurView(input.substr(0, input.size() - 1));
-    const ChildRun theirs = Run(reference);
-    if (!theirs.ok)
-    {
-        std::fprintf(stderr, "the vipsthumbnail run failed (Debian: libvips-tools)\n");
-        return 1;
-    }
+    std::vector<CRound> measured;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const std::string input = folder + "photos" + std::to_string(i);
+        if (!FillFolder(photographs, input, pictures)) return 1;
+        ScanWithReference(input, output, pictures, workers, true); // warms the page cache
+
+        CRound round;
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst) round.ours = ScanWithOurView(input);
+        round.theirs = ScanWithReference(input, output, pictures, workers);
+        if (!round.theirs.ok)
+        {
+            std::fprintf(stderr, "the vipsthumbnail run failed (Debian: libvips-tools)\n");
+            return 1;
+        }
+        if (!oursFirst) round.ours = ScanWithOurView(input);
+        measured.push_back(round);
+        // The copies are large: only one round's are on the disk at a time.
+        RemoveDirectoryTree(CString::FromUtf8(input));
+    }
+
+    const double ours = Median(measured, [](const CRound& round) { return round.ours.seconds; });
+    const double theirs = Median(measured, [](const CRound& round) { return round.theirs.seconds; });
+    const double ratio = Median(measured, [](const CRound& round) { return round.GetRatio(); });
+    const CScanResult& latest = std::max_element(measured.begin(), measured.end(),
+                                                 [](const CRound& a, const CRound& b) {
+                                                     return a.ours.p99 < b.ours.p99;
+                                                 })->ours;
     std::printf("%d copies of %zu distinct photographs, thumbnails of 555 x 416, %d workers and processes\n\n",
                 pictures, photographs.size(), workers);
+    if (rounds > 1) PrintRounds(measured);
     std::printf("%-28s %10s %12s\n", "", "seconds", "ms/picture");
-    std::printf("%-28s %10.2f %12.1f\n", "folder view scan (ours)", ours.seconds, ours.seconds * 1000 / pictures);
-    std::printf("%-28s %10.2f %12.1f\n", "vipsthumbnail, xargs -P", theirs.seconds, theirs.seconds * 1000 / pictures);
-    std::printf("%-28s %10.2f\n\n", "ratio", ours.seconds / theirs.seconds);
+    std::printf("%-28s %10.2f %12.1f\n", "folder view scan (ours)", ours, ours * 1000 / pictures);
+    std::printf("%-28s %10.2f %12.1f\n", "vipsthumbnail, xargs -P", theirs, theirs * 1000 / pictures);
+    std::printf("%-28s %10.2f\n\n", "ratio", ratio);
     std::printf("UI thread, 10 ms timer during the scan: %zu ticks, lateness p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n",
-                ours.ticks, ours.p50, ours.p99, ours.worst);
+                latest.ticks, latest.p50, latest.p99, latest.worst);
     std::printf("\nTargets: a ratio of at most 1.2; p99 lateness under 50 ms.\n");
     return 0;
 }
